The data set tests follow a switch one way only. Nothing checks going back to the first set, that a switch writes into neither set, that the chosen export folder survives, or that a set opened without remembering is forgotten. The viewer started as a real program is only ever given its set with `--data`, so a remembered set is untested there. Its command-line test also runs with the developer's own settings folders, and a viewer that dies early keeps the signal test waiting a full minute. Please cover these cases and fix both weaknesses; the program itself stays unchanged.

The switch test goes from the sample set to the New Mexico set, checks what became of the tree, the grids and the cache, and stops there as far as switching is concerned. The more demanding direction is the way back. A window that returns to its first set has to find the same cache folder again, offer both states again, and carry no tick over from the first visit. I want that journey pinned down, because a leftover from the first visit only becomes visible when the same counties are on offer again.

Take the sample set with Kent ticked. Today the test ends on New Mexico, where Kent does not exist, so a stale Kent tick could not show itself. With the new test the chooser is answered twice, first with the New Mexico folder and then with the sample folder. The chooser must therefore have started on the sample and then on the New Mexico folder. The state databases must be `DE_06FE.FDB` and `NM_06FE.FDB` again, and `Delaware/Kent` must be `StateUnticked`. Ticking Sussex then has to give a selection of exactly `Delaware/Sussex` and one map layer.

I compare `ScratchDir` with the value it had before the first switch instead of building the expected path in the test. The property that matters is that the same set gets the same cache folder each time. How the folder name is derived is the business of `CacheScratchDir`, and repeating that here would only tie the test to it.

Next is writing into data sets. The places test already takes a `Snapshot` of the program folder and of a set given for the run, and compares both after the window has closed. A switch involves two sets, one being left and one being opened, and drawing happens in both. I take three snapshots before the window starts, draw in the sample, switch, draw in New Mexico, close, and compare all three. Reusing `Snapshot` keeps its one tolerance, that the databases' times are not compared.

The program's own folder is the exception, because its cache lies inside it. Leaving that set must empty its `Scratch` folder and move the cache below the user's cache home, and returning must bring the cache inside again. I check this with a drawing on both visits, so the check rests on real cache files as well as on the value of `ScratchDir`. In this test I make no claim about the states listed for the other set, since the cache is what it is about.

Two more promises of a switch are cheap to state. An export folder the user chose belongs to the user and not to the data set, so `ExportDir` must read the same before and after. `TMainForm::OpenDataSet` also takes a `remember` argument, and with `false` the next start must open the sample again. For that restart I check only `DataSetFolder()`. Which data folder a later start reads also depends on a stored setting, and that is a separate question.

The tests of the started viewer have a different problem. The signal test builds its temporary homes, its environment and its copy of the program inline. The command-line test sets only `QT_QPA_PLATFORM` and inherits everything else, so its two runs see the developer's own config home, cache home and `HOME`. Whether those runs touch anything there probably depends on how early the viewer leaves, but a test should not depend on that at all.

Copying the environment block into the command-line test and into each new test would be the smallest step, but then four tests would have to be kept in agreement. I prefer one small class, `TViewerProcess`, which owns the folders, the environment and the `QProcess`. It also gets a home folder separate from the program folder, whereas today `HOME` points at the program folder itself. The channel mode is a constructor argument, because the drawing runs want merged output for their failure text, while the version check has to read standard output by itself.

Member order matters in that class. The process has to be declared after the folders, so that it is destroyed first. If a check fails while the viewer is still running, the `QProcess` destructor ends the child before its homes are deleted. The inline version has the same order through its local variables, and I do not want to lose it by moving them into members.

The wait for the first cache file has a real fault. The loop tests `viewer.state()` and sleeps with `std::this_thread::sleep_for`, and its comment says that it stops early if the viewer exits. A `QProcess` only notices the end of its child while an event loop runs or inside one of its `waitFor` functions, and the loop uses neither. Suppose the viewer exits 200 ms after its start without drawing. Under the present lines `state()` keeps saying `Running`, and the loop spends all 60 seconds before the assertion fails. With `waitForFinished(50)` in place of the sleep, the call returns when the child ends, `state()` becomes `NotRunning`, and the wait is over after roughly those 200 ms.

That improvement brings a trap with it. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the whole process group of the test program. A viewer that draws and then crashes could lead there, because its cache files are still lying about. So the wait reports success only while the process is running, and the helper that sends the signal asserts the same immediately before it does so. The clean-close checks themselves stay as strict as they are: a normal exit, code 0, the saved `UI.reg` and an empty cache.

With the class in place, the remembered set can be tested end to end. One test stores a choice in the viewer's config home, starts it with only `--show 10:001`, and waits for files in that set's cache. The set has a cache folder of its own, so files there prove which set was opened. The second test remembers one set and passes another with `--data`. The given set must be drawn, the remembered set's cache must stay empty, the stored choice must be unchanged after the close, and a second start without `--data` must draw from the remembered set.

Reading the remembered places and working out a cache folder both need an environment variable changed for the length of one call. Two small functions, `ChosenBelow` and `ScratchBelow`, do that, and the fixture's `Chosen()` uses the first. A `Switch` helper in the fixture covers the sequence of answering the chooser, triggering the action and settling. I leave the nested-box tests as they are, because they act between those steps.

The new cases have to hold for the program as it is, so I derive them from what the neighbouring checks and the declarations in `DataSet.h` and `TMainForm.h` promise. I leave out behaviour those do not settle, such as choosing the set that is already open, or a `--data` folder that is not a data set. The three additional viewer runs take some time, but each ends as soon as its first cache file is there and the close has run.

@@ -1,7 +1,8 @@
 // The viewer's data sets: which one a start opens, Open Data Set while the
 // program runs, where the draw cache lies when the data set is not the
-// program's own folder, the counties asked for on the command line, and the
-// close on a termination signal.
+// program's own folder, the way back to a set used before, the counties asked
+// for on the command line, and the viewer run as a program of its own: the set
+// it opens, the one it remembers, and its close on a termination signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include "TTestServer.h"
 #include "TUiFixture.h"
@@ -127,6 +127,18 @@
 // the same way, for example "<program>/Scratch/".
 std::string WithSeparator(const fs::path& dir) { return dir.string() + "/"; }
 
+// The places remembered below a config home; the variable is put back when the call ends.
+TChosenPlaces ChosenBelow(const fs::path& configHome) {
+    const TScopedConfigHome scoped(configHome);
+    return LoadChosenPlaces();
+}
+
+// The cache folder of a data set below a cache home, for a set that is not the program's folder.
+fs::path ScratchBelow(const fs::path& cacheHome, const fs::path& set) {
+    const TScopedEnvironment scoped("XDG_CACHE_HOME", cacheHome.string());
+    return CacheScratchDir(set);
+}
+
 // ---------------------------------------------------------------------------
 // Start rules
 
@@ -299,9 +311,13 @@
     }
     // The remembered places are read under the fixture's config home; the scoped home ends with
     // the call.
-    [[nodiscard]] TChosenPlaces Chosen() const {
-        TScopedConfigHome scoped(config.Path());
-        return LoadChosenPlaces();
+    [[nodiscard]] TChosenPlaces Chosen() const { return ChosenBelow(config.Path()); }
+    // Opens folder as the user does: the menu item, then the chooser's answer. Settle serves what
+    // the switch left for the event loop.
+    void Switch(const fs::path& folder) {
+        h->FolderAnswers = {Answer(folder)};
+        h->Form->OpenDataSet1->trigger();
+        TFormHarness::Settle();
     }
 
     // These are declared before h, so they are destroyed after it and the window closes while its
@@ -309,7 +325,7 @@
     TInstalledTree installed{true};
     TNewMexicoSet newMexico;
     TTempDir config, cache;
-    // h is a pointer so that one test can close, destroy and reopen the window with Open().
+    // h is a pointer so that a test can close, destroy and reopen the window with Open().
     std::unique_ptr<TFormHarness> h;
 };
 
@@ -324,9 +340,7 @@
     h->ShowPage(TMainForm::ExportPage);
     ASSERT_TRUE(HasCountyRow(h->Form->ExportShapeTS));
 
-    h->FolderAnswers = {Answer(newMexico.Path())};
-    h->Form->OpenDataSet1->trigger();
-    TFormHarness::Settle();
+    Switch(newMexico.Path());
 
     EXPECT_TRUE(h->Messages.empty());
     // The chooser is opened once, and it starts in the current data set, the sample.
@@ -389,6 +403,83 @@
     EXPECT_EQ(PlainFiles(scratch).size(), cacheFiles);
     // Neither attempt is remembered.
     EXPECT_TRUE(Chosen().DataSetPath.empty());
+}
+
+TEST_F(TOpenDataSetTest, GoingBackToTheFirstSetOpensItUntickedOnItsFormerCacheAndRemembersIt) {
+    Start();
+    const std::string sampleScratch = ScratchDir;
+    Switch(newMexico.Path());
+    ASSERT_NE(ScratchDir, sampleScratch);
+    Switch(installed.Sample());
+
+    EXPECT_TRUE(h->Messages.empty());
+    // Each chooser starts in the set that is open at that moment.
+    EXPECT_EQ(h->FolderChooserStarts,
+              (std::vector<std::string>{installed.Sample().string(), newMexico.Path().string()}));
+    EXPECT_EQ(h->Form->DataSetFolder().toStdString(), installed.Sample().string());
+    EXPECT_EQ(StateLabels(*h), (std::vector<std::string>{"Delaware", "New Mexico"}));
+    EXPECT_EQ(StateDatabases, (std::vector<std::string>{"DE_06FE.FDB", "NM_06FE.FDB"}));
+    EXPECT_EQ(Chosen().DataSetPath, installed.Sample().string());
+    // The same set has the same cache folder, but nothing of the first visit is left: neither its
+    // files nor the tick of Kent, which this set offers again.
+    EXPECT_EQ(ScratchDir, sampleScratch);
+    EXPECT_TRUE(PlainFiles(sampleScratch).empty());
+    EXPECT_EQ(h->Node("Delaware/Kent").StateIndex, StateUnticked);
+    EXPECT_TRUE(h->Map->Layers.empty());
+
+    h->ClickTick(h->Node("Delaware/Sussex"));
+    TFormHarness::Settle();
+    EXPECT_EQ(TFormHarness::Selection(), (std::vector<std::string>{"Delaware/Sussex"}));
+    EXPECT_EQ(h->Map->Layers.size(), 1U);
+}
+
+TEST_F(TOpenDataSetTest, ASwitchWritesIntoNeitherSetNorIntoTheProgramFolder) {
+    const auto program = Snapshot(installed.Bin());
+    const auto left = Snapshot(installed.Sample());
+    const auto opened = Snapshot(newMexico.Path());
+    // Both sets are drawn from, so each of them has had its cache.
+    Start();
+    Switch(newMexico.Path());
+    h->ClickTick(h->Node("New Mexico/Bernalillo"));
+    TFormHarness::Settle();
+    ASSERT_EQ(h->Map->Layers.size(), 1U);
+    h->Form->close();
+    h.reset();
+    EXPECT_EQ(Snapshot(installed.Bin()), program);
+    EXPECT_EQ(Snapshot(installed.Sample()), left);
+    EXPECT_EQ(Snapshot(newMexico.Path()), opened);
+}
+
+TEST_F(TOpenDataSetTest, TheExportFolderTheUserChoseStaysThroughASwitch) {
+    const TTempDir exports;
+    {
+        TScopedConfigHome scoped(config.Path());
+        RememberExportFolder(exports.Path());
+    }
+    const std::string remembered = Chosen().ExportPath;
+    Start();
+    ASSERT_EQ(ExportDir, WithSeparator(exports.Path()));
+    Switch(newMexico.Path());
+    EXPECT_EQ(ExportDir, WithSeparator(exports.Path()));
+    EXPECT_EQ(h->Form->ExportFolder().toStdString(), exports.Path().string());
+    // Remembering the data set leaves the other remembered place alone.
+    EXPECT_EQ(Chosen().ExportPath, remembered);
+}
+
+TEST_F(TOpenDataSetTest, ASetOpenedWithoutRememberingIsNotOpenedByTheNextStart) {
+    Start();
+    const TTempDir notASet;
+    EXPECT_FALSE(h->Form->OpenDataSet(notASet.Path(), false));
+    EXPECT_EQ(h->Form->DataSetFolder().toStdString(), installed.Sample().string());
+    EXPECT_TRUE(h->Form->OpenDataSet(newMexico.Path(), false));
+    TFormHarness::Settle();
+    EXPECT_EQ(h->Form->DataSetFolder().toStdString(), newMexico.Path().string());
+    EXPECT_TRUE(Chosen().DataSetPath.empty());
+
+    h->Form->close();
+    h.reset();
+    Open();
+    EXPECT_EQ(h->Form->DataSetFolder().toStdString(), installed.Sample().string());
 }
 
 TEST_F(TOpenDataSetTest, IsHeldBackDuringADrawingAndRunsOnceItHasEnded) {
@@ -508,9 +599,7 @@
     Orvex::Test::WriteText(set.Path() / "Server.conf", "Host = 127.0.0.1\nPort = " + std::to_string(server.Port()) +
                                                            "\nPath = " + (server.DataDir() / "").string() + "\n");
 
-    h->FolderAnswers = {Answer(set.Path())};
-    h->Form->OpenDataSet1->trigger();
-    TFormHarness::Settle();
+    Switch(set.Path());
     EXPECT_TRUE(h->Messages.empty());
     EXPECT_EQ(StateLabels(*h), (std::vector<std::string>{"New Mexico"}));
     h->ShowPage(TMainForm::MapsPage);
@@ -565,10 +654,37 @@
     }
     EXPECT_EQ(Snapshot(installed.Bin()), program);
     EXPECT_EQ(Snapshot(set.Path()), data);
-    // A set given for the run is not remembered.
-    TScopedConfigHome scoped(config.Path());
     // A set given for the run is opened without being stored as the chosen one.
-    EXPECT_TRUE(LoadChosenPlaces().DataSetPath.empty());
+    EXPECT_TRUE(ChosenBelow(config.Path()).DataSetPath.empty());
+}
+
+// The exception is the program's own folder: its cache lies inside it whenever it is the set in use.
+TEST(TDataSetPlacesTest, TheProgramFolderLeftAndOpenedAgainHasItsCacheInsideAgain) {
+    TUiProgramDir program;
+    TNewMexicoSet other;
+    TTempDir config, cache;
+    const fs::path inside = program.Path() / "Scratch";
+    TFormHarness h(program.Path(), {.ConfigHome = config.Path(), .CacheHome = cache.Path()});
+    ShowOnly({"CTYCU"});
+    h.Form->InitializeLayerSG();
+    h.ClickTick(h.Node("Delaware/Kent"));
+    TFormHarness::Settle();
+    ASSERT_FALSE(PlainFiles(inside).empty());
+
+    h.FolderAnswers = {Answer(other.Path()), Answer(program.Path())};
+    h.Form->OpenDataSet1->trigger();
+    TFormHarness::Settle();
+    EXPECT_EQ(ScratchDir.rfind(cache.Path().string(), 0), 0U) << ScratchDir;
+    EXPECT_TRUE(PlainFiles(inside).empty());
+
+    h.Form->OpenDataSet1->trigger();
+    TFormHarness::Settle();
+    EXPECT_TRUE(h.Messages.empty());
+    EXPECT_EQ(h.Form->DataSetFolder().toStdString(), program.Path().string());
+    EXPECT_EQ(ScratchDir, WithSeparator(inside));
+    h.ClickTick(h.Node("Delaware/Kent"));
+    TFormHarness::Settle();
+    EXPECT_FALSE(PlainFiles(inside).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -603,60 +719,111 @@
 }
 
 // ---------------------------------------------------------------------------
-// Termination signals
+// The viewer as a program of its own
+
+// A copy of the viewer next to a Database.reg, which makes a program folder without a data set,
+// and the homes it runs with: all of them are this object's, so a run uses none of the user's.
+class TViewerProcess {
+public:
+    explicit TViewerProcess(QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+        // The runtime folder gets owner-only permissions, which Qt expects of XDG_RUNTIME_DIR.
+        fs::permissions(runtime.Path(), fs::perms::owner_all, fs::perm_options::replace);
+        const TUiProgramDir shipped;
+        fs::copy_file(ORVEX_VIEWER_PATH, program.Path() / "orvex");
+        fs::copy_file(shipped.Path() / "Database.reg", program.Path() / "Database.reg");
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(cache.Path().string()));
+        environment.insert("HOME", QString::fromStdString(home.Path().string()));
+        Process.setProcessEnvironment(environment);
+        Process.setProcessChannelMode(channels);
+    }
+
+    void Start(const QStringList& arguments) {
+        Process.start(QString::fromStdString((program.Path() / "orvex").string()), arguments);
+    }
+    // Stores a data set as the one chosen last, before a start.
+    void Remember(const fs::path& set) const {
+        const TScopedConfigHome scoped(config.Path());
+        RememberDataSet(set);
+    }
+    [[nodiscard]] TChosenPlaces Chosen() const { return ChosenBelow(config.Path()); }
+    [[nodiscard]] fs::path Scratch(const fs::path& set) const { return ScratchBelow(cache.Path(), set); }
+
+    // Waits up to 60 seconds for the first cache file of set, which a county asked for with --show
+    // brings. waitForFinished rather than a sleep: only there does QProcess notice that the viewer
+    // has exited, which ends the wait early.
+    [[nodiscard]] bool WaitForDrawing(const fs::path& set) {
+        if (!Process.waitForStarted(10000)) return false;
+        const fs::path scratch = Scratch(set);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (PlainFiles(scratch).empty() && Process.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < deadline)
+            Process.waitForFinished(50);
+        return Process.state() == QProcess::Running && !PlainFiles(scratch).empty();
+    }
+    // Sends the signal, which must lead to a normal exit with code 0 within 30 seconds, not to
+    // death by the signal, and to the whole close: the settings are saved and the cache is erased.
+    void CloseWith(int signal, const fs::path& set) {
+        // An ended process has the id 0, and kill would take that for the test's own group.
+        ASSERT_EQ(Process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(Process.processId()), signal);
+        ASSERT_TRUE(Process.waitForFinished(30000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 0) << Process.readAll().toStdString();
+        EXPECT_TRUE(fs::exists(config.Path() / "Software/Brellon/TIGERLines/UI.reg"));
+        EXPECT_TRUE(PlainFiles(Scratch(set)).empty());
+    }
+
+private:
+    TTempDir runtime, config, cache, home, program;
+
+public:
+    // Declared last, so a viewer still running is ended before its folders are removed.
+    QProcess Process;
+};
+
+TEST(TViewerDataSetTest, OpensTheRememberedSetAndKeepsItRemembered) {
+    TUiProgramDir set;
+    TViewerProcess viewer;
+    viewer.Remember(set.Path());
+    viewer.Start({"--show", "10:001"});
+    // The cache folder is the set's own, so files in it tell which set was opened.
+    ASSERT_TRUE(viewer.WaitForDrawing(set.Path())) << viewer.Process.readAll().toStdString();
+    viewer.CloseWith(SIGTERM, set.Path());
+    EXPECT_EQ(viewer.Chosen().DataSetPath, set.Path().string());
+}
+
+TEST(TViewerDataSetTest, ASetGivenWithDataWinsOverTheRememberedOneForThatRunOnly) {
+    TUiProgramDir remembered, given;
+    TViewerProcess viewer;
+    viewer.Remember(remembered.Path());
+    viewer.Start({"--data", QString::fromStdString(given.Path().string()), "--show", "10:001"});
+    ASSERT_TRUE(viewer.WaitForDrawing(given.Path())) << viewer.Process.readAll().toStdString();
+    EXPECT_TRUE(PlainFiles(viewer.Scratch(remembered.Path())).empty());
+    viewer.CloseWith(SIGTERM, given.Path());
+    EXPECT_EQ(viewer.Chosen().DataSetPath, remembered.Path().string());
+
+    // The next start, without --data, is back on the remembered set.
+    viewer.Start({"--show", "10:001"});
+    ASSERT_TRUE(viewer.WaitForDrawing(remembered.Path())) << viewer.Process.readAll().toStdString();
+    viewer.CloseWith(SIGTERM, remembered.Path());
+}
 
 class TSignalCloseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TSignalCloseTest, ClosesInOrderAndExitsWithZero) {
-    TTempDir runtime, config, cache, program;
     TUiProgramDir set;
-    // The runtime folder gets owner-only permissions, which Qt expects of XDG_RUNTIME_DIR.
-    fs::permissions(runtime.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    // A copy of the viewer next to a Database.reg makes a program folder without a data set; the
-    // set is passed with --data.
-    fs::copy_file(ORVEX_VIEWER_PATH, program.Path() / "orvex");
-    fs::copy_file(set.Path() / "Database.reg", program.Path() / "Database.reg");
-
-    QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
-    environment.insert("XDG_CACHE_HOME", QString::fromStdString(cache.Path().string()));
-    // HOME points at the temporary program folder, so the child does not use the real home folder.
-    environment.insert("HOME", QString::fromStdString(program.Path().string()));
-    viewer.setProcessEnvironment(environment);
-    viewer.setProcessChannelMode(QProcess::MergedChannels);
+    TViewerProcess viewer;
     // Kent (10:001) is asked for, so a drawing starts and fills the cache, which shows the start
     // has gone far.
-    viewer.start(QString::fromStdString((program.Path() / "orvex").string()),
-                 {"--data", QString::fromStdString(set.Path().string()), "--show", "10:001"});
-    ASSERT_TRUE(viewer.waitForStarted(10000));
-
-    // Once Kent is drawn its cache files are there.
-    fs::path scratch;
-    {
-        // The scratch folder is computed under the same XDG_CACHE_HOME the child uses.
-        const TScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path().string());
-        scratch = CacheScratchDir(set.Path());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls every 50 ms for up to 60 seconds, and stops early if the viewer exits.
-    while (PlainFiles(scratch).empty() && viewer.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    viewer.Start({"--data", QString::fromStdString(set.Path().string()), "--show", "10:001"});
     // If no cache file appeared, the viewer's merged output is printed.
-    ASSERT_FALSE(PlainFiles(scratch).empty()) << viewer.readAll().toStdString();
-
-    ::kill(static_cast<pid_t>(viewer.processId()), GetParam());
-    // The signal must lead to a normal exit with code 0 within 30 seconds, not to death by the
-    // signal.
-    ASSERT_TRUE(viewer.waitForFinished(30000));
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAll().toStdString();
-    // The close ran: the settings are saved and the cache is erased.
-    EXPECT_TRUE(fs::exists(config.Path() / "Software/Brellon/TIGERLines/UI.reg"));
-    EXPECT_TRUE(PlainFiles(scratch).empty());
+    ASSERT_TRUE(viewer.WaitForDrawing(set.Path())) << viewer.Process.readAll().toStdString();
+    viewer.CloseWith(GetParam(), set.Path());
 }
 
 // Each signal becomes its own test, named by sigabbrev_np (for example TERM for SIGTERM).
@@ -666,23 +833,20 @@
                          });
 
 TEST(TViewerCommandLineTest, SaysItsVersionAndRefusesAMalformedCounty) {
-    QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    viewer.setProcessEnvironment(environment);
-    // Only the platform variable is set, since these runs open no window.
-    viewer.start(ORVEX_VIEWER_PATH, {"--version"});
-    ASSERT_TRUE(viewer.waitForFinished(30000));
-    EXPECT_EQ(viewer.exitCode(), 0);
+    // Separate channels: the version is read from the standard output alone.
+    TViewerProcess viewer(QProcess::SeparateChannels);
+    viewer.Start({"--version"});
+    ASSERT_TRUE(viewer.Process.waitForFinished(30000));
+    EXPECT_EQ(viewer.Process.exitCode(), 0);
     // The trimmed output must be exactly "orvex 1.0".
-    EXPECT_EQ(viewer.readAllStandardOutput().trimmed().toStdString(), "orvex 1.0");
+    EXPECT_EQ(viewer.Process.readAllStandardOutput().trimmed().toStdString(), "orvex 1.0");
 
     // "10-001" uses the wrong separator, and the viewer must refuse it with a nonzero exit and an
     // error that names the expected STATE:COUNTY form.
-    viewer.start(ORVEX_VIEWER_PATH, {"--show", "10-001"});
-    ASSERT_TRUE(viewer.waitForFinished(30000));
-    EXPECT_NE(viewer.exitCode(), 0);
-    EXPECT_TRUE(viewer.readAllStandardError().contains("STATE:COUNTY"));
+    viewer.Start({"--show", "10-001"});
+    ASSERT_TRUE(viewer.Process.waitForFinished(30000));
+    EXPECT_NE(viewer.Process.exitCode(), 0);
+    EXPECT_TRUE(viewer.Process.readAllStandardError().contains("STATE:COUNTY"));
 }
 
 }  // namespace
